When several tasks hand in trap requests while no agent runs or the queue has no room, each is answered with TrapLater, but the agent remembers only the task that was answered last. The earlier ones never hear that they may try again, so their notifications can be stuck for good. Let several posters wait at the same time: once the agent has started or has sent what was queued, tell the waiting tasks, one message per task, in the order they began to wait. Keep the number remembered bounded, at the size of the task registry.

The queue's promise to a poster it cannot serve is that the poster hears when the agent has started or has sent what waits. The present code keeps that promise through a single integer, waitingTask. In the TrapLater branch the poster's own number is assigned to it, and wakeWaiting reads it, sets it back to -1, releases the lock and posts one MsgSnmpTrap. With one poster this works. With two, the second assignment overwrites the first, and nothing records that somebody else was waiting as well.

A concrete case shows it. Suppose no agent runs, so agentTask is below zero, and task 5 posts a batch, then task 9 does. Both get TrapLater. After the first call waitingTask is 5, after the second it is 9. When setTrapAgentRunning is then called with the agent's number, wakeWaiting posts to task 9 alone. Task 5 was told to wait for a message that never comes, and unless it has some other reason to try again, its notifications stay where they are.

The same happens with a running agent and a crowded queue. The condition queue.size() + batch.size() > MaxQueued turns posters away one after another, and again only the last of them is remembered. This is exactly the busy moment in which several tasks are likely to have something to report, so the single slot fails when it matters most.

I replace the integer with a vector of task numbers, waitingTasks, under the same queueMutex. The TrapLater branch calls a small helper, noteWaiting, which appends the calling task, and wakeWaiting takes the whole vector and posts to each number in turn. For the example above the vector becomes 5, 9, and both tasks get their MsgSnmpTrap, task 5 first. The order is that of the first refusal. It gives the earlier poster a head start rather than a guarantee, since the woken threads then run as the scheduler likes.

Another way would be to broadcast the message with Task::postAll and keep no list. That would wake tasks that never asked for anything and know nothing of MsgSnmpTrap, on every pass that finds the queue empty unless a flag guarded it. A list of the tasks that really were refused is barely more code and disturbs nobody else.

I also consider waking only as many posters as would fit the queue together, and keeping the rest for later. That goes wrong when a woken task has ended or has given up in the meantime: nothing is queued, the agent has no reason to run, and the rest wait without a wake. Telling them all is sturdier. A poster that finds the queue filled by a faster one simply gets TrapLater again and is noted anew, and the batch that beat it has posted a message to the agent, so the queue should be emptied and the poster told again.

A task that tries several times while it waits must not collect several entries, because it would then receive several messages where one says everything. Today repeated attempts of one task collapse naturally, as they assign the same number. noteWaiting keeps that by looking for the number before appending it. A task that is already noted keeps its place, so trying again does not cost it its turn. The search is linear over a short vector, which needs std::find and therefore the algorithm header.

The vector needs a bound that the integer did not. A poster may end before anyone wakes it, and if no agent ever starts, the numbers of ended tasks would pile up. I set the bound to TaskRegistrySize, which is 64. When it is reached, the longest-waiting entry gives way, as the one likeliest to belong to a task that has ended. That is a guess and not a proof: a live task could lose its entry after 64 other tasks have been turned away behind it, but that is far rarer than losing it to the very next one.

Checking the registry for ended tasks at that point would be more exact. It would mean taking the registry lock while queueMutex is held, though, and I would first have to check that no other code takes the two in the opposite order. For a case this remote I do not want to introduce a new lock nesting. For the same reason wakeWaiting still releases the lock before it posts. It swaps the vector into a local one under the lock, unlocks, and walks the local copy, so a poster that is refused during the walk goes into the fresh vector and is not lost.

Two behaviours around this remain. A thread without a task has a negative number, cannot be posted to, and is still not noted. When the agent stops, setTrapAgentRunning clears the queue and returns before wakeWaiting, so posters that wait at that moment remain noted and hear from the next agent. That is right, since waking them with no agent running would only earn them another TrapLater. I add a comment there, because it is easy to mistake for a forgotten clean-up next to queue.clear().

Callers need no adjustment. snmpPostTraps returns the same values under the same conditions, and the message is the same MsgSnmpTrap with zero arguments. What differs for them is that a task which used to be forgotten now receives the message it was promised. A lone poster sees what it sees today, one message per wake.

A test should have two tasks post while no agent is set, check that both get TrapLater, then call setTrapAgentRunning with a task number and check that each task finds one MsgSnmpTrap in its pipe. A second case should fill the queue and turn two tasks away, then let sendQueuedTraps empty it and expect the same. A third should let one task try three times and still find only one message. It is also worth pinning that setTrapAgentRunning(-1) between refusal and start wakes nobody and forgets nobody.

@@ -1,6 +1,8 @@
 // Trap requests: any task may ask for a notification, but only the agent's thread calls
 // the library (it is not reentrant). A request is queued here and the agent is woken
-// through its pipe; its loop sends what waits after each pass.
+// through its pipe; its loop sends what waits after each pass. Several posters may be
+// told to try again later, while no agent runs or the queue has no room: each is noted
+// once, and they are told that they may in the order they began to wait.
 //
 // Each request is meant for the receivers of its own version. The library sends every
 // notification to all of its receivers, in the form of each one's version, so one call
@@ -12,6 +14,7 @@
 #include "snmp/snmp_internal.h"
 #include "snmp/snmp_lib.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -23,19 +26,38 @@
 constexpr size_t MaxVars = 16;
 constexpr size_t MaxOidLength = MAX_OID_LEN;
 constexpr size_t MaxText = 1024;
+// The posters noted for a wake at once. A poster may end while it is noted, so without
+// a bound their numbers would pile up for as long as no agent starts.
+constexpr size_t MaxWaiting = TaskRegistrySize;
 
 std::mutex queueMutex;
 std::deque<SnmpTrapRequest> queue;
 int agentTask = -1;   // under queueMutex
-int waitingTask = -1; // a poster told to try again later (under queueMutex)
-
-// Tells the poster that was told to try again later that it may: posted without the
-// queue's lock.
+// The posters told to try again later, each once, the longest waiting first (under
+// queueMutex).
+std::vector<int> waitingTasks;
+
+// Notes the calling task among the posters to wake; under queueMutex. A task noted
+// already keeps its place, so it is told once however often it tried. A thread without
+// a task has no pipe to be told through and is not noted.
+void noteWaiting() {
+    int self = Task::currentNumber();
+    if (self < 0) return;
+    if (std::find(waitingTasks.begin(), waitingTasks.end(), self) != waitingTasks.end()) return;
+    // No room: the longest waiting gives way, as the likeliest to have ended.
+    if (waitingTasks.size() >= MaxWaiting) waitingTasks.erase(waitingTasks.begin());
+    waitingTasks.push_back(self);
+}
+
+// Tells the posters that were told to try again later that they may, the longest
+// waiting first: posted without the queue's lock. A poster turned away again meanwhile
+// is noted anew, for the next wake.
 void wakeWaiting(std::unique_lock<std::mutex> &lock) {
-    int task = waitingTask;
-    waitingTask = -1;
+    std::vector<int> tasks;
+    tasks.swap(waitingTasks);
     lock.unlock();
-    if (task >= 0) Task::postTo(task, TaskMsg{0, MsgSnmpTrap, 0, 0});
+    for (int task : tasks)
+        Task::postTo(task, TaskMsg{0, MsgSnmpTrap, 0, 0});
 }
 
 bool withinBounds(const SnmpTrapRequest &r) {
@@ -184,9 +206,9 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         if (agentTask < 0 || queue.size() + batch.size() > MaxQueued) {
-            // The poster hears when the agent has started or has sent what waits.
-            int self = Task::currentNumber();
-            if (self >= 0) waitingTask = self;
+            // The poster hears when the agent has started or has sent what waits, as do
+            // the others that wait already.
+            noteWaiting();
             return TrapLater;
         }
         for (SnmpTrapRequest &r : batch)
@@ -207,6 +229,8 @@
     std::unique_lock<std::mutex> lock(queueMutex);
     agentTask = taskNumber;
     if (taskNumber < 0) {
+        // The waiting posters stay noted: they could not post now, and the next agent
+        // tells them when it starts.
         queue.clear();
         return;
     }
